The single-instance test starts a fresh listener for every state and sends it exactly one launch, so nothing pins down what a second launch gets from the same instance. Please cover two successions: a running instance that acknowledges two launches in turn, and an instance that acknowledges one launch and then closes its listening socket with the next still queued. Each launch's result should be checked by itself. The test should also compare what the instance read in the states without an acknowledgement, which it skips today. This matters because a launch wrongly counted as handed over is lost.

The table in this test describes an instance by a lambda that works on the listening socket, plus one `bool handedOver`. The loop makes a listener for each case, starts the lambda on a thread, calls `shell::handOver` once, joins the thread and compares the single result. So each instance in the table meets exactly one launch in its whole life.

That is narrower than the contract. The plugin's callback is meant to run once per later launch, so a running instance has to be able to take several launches one after another. `handOver` promises true only when the instance acknowledged that particular message. With a single call per listener, the test cannot distinguish a result that belongs to this launch from one that belongs to an earlier launch on the same socket path.

There is a second, smaller gap in the same loop. `received` is compared with `message` only inside `if (c.handedOver)`. In the case that reads the message and closes without an acknowledgement, the lambda stores the text it read, but no check looks at it. If the sender cut that message short, the case would still pass, because the expected false arrives either way.

The table is the right place for both, since a succession of launches is just another way for an instance to behave. I considered a separate test for two launches, but it would have to repeat the listener set-up, the thread and the join. Instead, `handedOver` becomes a `std::vector<bool>` with one entry per launch, and its size tells the loop how many launches to make. The three present states keep their one launch, with `{true}`, `{false}` and `{false}`.

The received text has to change shape too. Today the lambdas assign with `received = readAll(c)`, so a second message would overwrite the first. A `std::vector<std::string>` that each read appends to keeps both the count and the order. The case then needs to say how many messages the instance reads, because that number does not follow from the results: an instance can read a message and still not acknowledge it. A `messagesRead` member states it directly.

The second launch needs a message of its own. If both launches sent the same text, an instance that received the first message twice would look correct. I keep `message` as it is for the first launch and put it in `messages` beside a second one with different arguments and the working directory `/downloads`. The expected reading is then a copy of `messages` resized to `messagesRead`, which avoids iterator arithmetic with an unsigned count.

With more cases, the accept, read and close sequence would be written out five times, so I want two small helpers. `serve` accepts one connection, appends its message, sends the one-byte acknowledgement only when asked, and closes the connection. `awaitQueued` is the existing `poll` with its infinite timeout, which returns once a connection is waiting and does not accept it. The lambdas then read as a sequence of steps, and the socket calls stay the ones used today.

Take the running instance with two launches. Under the present lines this cannot be expressed: there is one `handOver` call, and `received` holds one string. Under the new lines the case calls `serve` twice with `true`, the loop calls `handOver` with `messages[0]` and then `messages[1]`, and it expects true both times. After the join, `messagesRead` is 2, so `received` must equal both messages in launch order.

Now take the instance that acknowledges one launch and leaves the next queued. It calls `serve` with `true`, then `awaitQueued`, and the thread closes the listener. The first result must be true, the second false, and `received` must hold only the first message because `messagesRead` is 1. The wait matters here: without it the listener might close before the second launch connects, and the case would sometimes test a refused connection instead of a queued one. For the older case that reads without acknowledging, `messagesRead` is also 1, so its text is now compared with `message`. The older queued case has 0, so `received` must be empty.

Timing deserves some care. The loop calls `handOver` in sequence, so the second launch starts only after the first has returned, and the order of the messages is fixed. `received` is read only after `instance.join()`, so the main thread never looks at it while the instance still appends. One hazard remains as it is today: if `handOver` never connected, the instance would block in `accept` or `poll` and the join would wait. I leave that alone, since a timeout would be a different concern.

These expectations rest on the declared contract and on behaviour the present cases already rely on. `handOver` takes only a path and a message, so each call probably opens its own connection. The checks after the loop, for a socket file that nothing listens on, keep using `message`. When a result is wrong, the failure text should name the launch as well as the state, because `c.state` alone no longer tells which call went wrong.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,8 +44,23 @@
   return text;
 }
 
-// What the instance does with the listening socket `listener`; what it read goes to `received`.
-using Instance = std::function<void(int listener, std::string& received)>;
+// Takes the next launch: reads its message to the end, and acknowledges it when `acknowledge`.
+void serve(int listener, std::vector<std::string>& received, bool acknowledge) {
+  int c = ::accept(listener, nullptr, nullptr);
+  received.push_back(readAll(c));
+  if (acknowledge) (void)::send(c, "k", 1, MSG_NOSIGNAL);
+  ::close(c);
+}
+
+// Waits until a launch's connection is queued on `listener`, without accepting it.
+void awaitQueued(int listener) {
+  pollfd pending{listener, POLLIN, 0};
+  (void)::poll(&pending, 1, -1);
+}
+
+// What the instance does with the listening socket `listener`; each message it read is appended
+// to `received`.
+using Instance = std::function<void(int listener, std::vector<std::string>& received)>;
 
 TEST(SingleInstanceTest, AHandOverCountsOnlyWhenTheRunningInstanceAcknowledgesIt) {
   const fs::path folder = fs::temp_directory_path() / ("korvel-instance-" + std::to_string(::getpid()));
@@ -52,50 +68,62 @@
   fs::create_directories(folder);
   const std::string message = shell::handOverMessage({"korvel", "korvel://import?x=1"}, "/music");
 
+  // One message per launch, in launch order; they differ so that a repeated one shows.
+  const std::vector<std::string> messages = {message,
+                                             shell::handOverMessage({"second", "track.flac"}, "/downloads")};
+
   struct Case {
     const char* state;
     Instance instance;
-    bool handedOver;
+    std::vector<bool> handedOver;  // one result per launch, made one after the other
+    std::size_t messagesRead;      // how many of the launches' messages the instance reads
   };
   const Case cases[] = {
       {"running: reads the message, then acknowledges it",
-       [](int listener, std::string& received) {
-         int c = ::accept(listener, nullptr, nullptr);
-         received = readAll(c);
-         (void)::send(c, "k", 1, MSG_NOSIGNAL);
-         ::close(c);
+       [](int listener, std::vector<std::string>& received) { serve(listener, received, true); },
+       {true},
+       1},
+      {"running: acknowledges two launches in turn",
+       [](int listener, std::vector<std::string>& received) {
+         serve(listener, received, true);
+         serve(listener, received, true);
        },
-       true},
+       {true, true},
+       2},
       {"ending: reads the message and closes without an acknowledgement",
-       [](int listener, std::string& received) {
-         int c = ::accept(listener, nullptr, nullptr);
-         received = readAll(c);
-         ::close(c);
+       [](int listener, std::vector<std::string>& received) { serve(listener, received, false); },
+       {false},
+       1},
+      {"ending: the connection still queued when the listening socket closes",
+       [](int listener, std::vector<std::string>&) { awaitQueued(listener); },
+       {false},
+       0},
+      {"ending: acknowledges one launch, the next still queued when the listening socket closes",
+       [](int listener, std::vector<std::string>& received) {
+         serve(listener, received, true);
+         awaitQueued(listener);
        },
-       false},
-      {"ending: the connection still queued when the listening socket closes",
-       [](int listener, std::string&) {
-         pollfd pending{listener, POLLIN, 0};
-         (void)::poll(&pending, 1, -1);  // a connection waits to be accepted
-       },
-       false},
+       {true, false},
+       1},
   };
   for (const auto& c : cases) {
     const fs::path socket = folder / "org.korvel.sock";
     fs::remove(socket);
     const int listener = listenAt(socket);
     ASSERT_GE(listener, 0) << c.state;
-    std::string received;
+    std::vector<std::string> received;
     std::thread instance([&] {
       c.instance(listener, received);
       ::close(listener);
     });
-    const bool handedOver = shell::handOver(socket.string(), message);
+    for (std::size_t launch = 0; launch < c.handedOver.size(); ++launch) {
+      const bool handedOver = shell::handOver(socket.string(), messages[launch]);
+      EXPECT_EQ(handedOver, c.handedOver[launch]) << c.state << ", launch " << launch + 1;
+    }
     instance.join();
-    EXPECT_EQ(handedOver, c.handedOver) << c.state;
-    if (c.handedOver) {
-      EXPECT_EQ(received, message) << c.state;
-    }
+    std::vector<std::string> expected = messages;
+    expected.resize(c.messagesRead);
+    EXPECT_EQ(received, expected) << c.state;
   }
   // gone: its socket file is left, nothing listens on it
   EXPECT_FALSE(shell::handOver((folder / "org.korvel.sock").string(), message));
